When the scratch folder cannot be set up, or a file cannot be written, the generator benchmarks that write to disk end the whole process, sometimes without a word, and the results of the benchmarks still to come are lost. A generation run that fails to copy some support files is still timed as if it were complete, which makes it look faster than it is. Each of these cases should show up as an error on the affected benchmark, with the reason given, and the remaining benchmarks should still run. A failed setup should not leave a half-made scratch folder behind.

The benchmarks that write files all depend on `scratchFolder()`, and that function handles failure in three different ways. A failed `mkdtemp` calls `std::abort()` with no message. The three `mkdir` calls have their results ignored. `io::writeFileAtomic` throws `corvantel::Error`, which nothing here catches. The first and the third end the process, while the second only postpones the trouble until something tries to write into a folder that does not exist.

The timed loops have the same weakness. `w.save(path)` and `io::writeFileAtomic(path, bytes)` are documented to throw when a write fails, and an exception that leaves a benchmark function takes the whole program down. One full disk while a large array file is being saved therefore costs every result that has not been measured yet.

`BM_GenerationRun` has a quieter problem. `generateFiles` does not throw when a support file cannot be copied; it lists the name in `report.notCopied` and carries on. The loop only passes `report.written.data()` to `DoNotOptimize`, so a run that skipped some copies is timed like a complete one. It did less work, so its figure is too low, and nothing in the output says so.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark case as failed with a message, and the runner moves on to the next case. A ranged-for loop does not stop by itself after that call, so the code has to leave the loop. An exception caught outside the loop does that naturally, and the check for missed copies needs an explicit `break`.

I put the conversion from exception to message in one helper, `skipWithCurrentError`, which rethrows the current exception and reads its text. The errors come from several sources: `corvantel::Error` from the program, `std::filesystem::filesystem_error` from the folder calls, and `std::system_error` for `mkdtemp`. `corvantel::Error` probably derives from `std::exception`, but I have not confirmed it, so the helper also has a catch-all branch that says "unknown error". That keeps the process alive either way.

The message should say which file was involved. `save` throws "Cannot create file" with the path, but its other text, "Stream write error", has no path, and `writeFileAtomic` without a custom message gives only the system's reason, such as "Disk full". The helper therefore puts the file name in front unless the text already contains it. With an empty file name, `text.find(file)` returns 0 and not `npos`, so nothing is added, and setup failures need no separate case. A support file that cannot be written during setup is consequently reported with its reason alone. I prefer that to passing a custom failure message, because such a message would replace the reason.

In `scratchFolder()` I replace `mkdir` with `std::filesystem::create_directories` and `create_directory`, since the file already uses that library and both functions throw with the path and the reason. Checking each `mkdir` by hand would need another helper for the same result. The permission bits then come from the umask instead of a fixed 0755, which does not matter inside a folder that `mkdtemp` creates for the owner only. `mkdtemp` stays, because the standard library has no equivalent, and its `errno` is saved before the message string is built.

The scratch folder is a function-local static. When its initializer throws, the variable counts as not initialized and the next call runs the lambda again. That suits us, because a temporary failure can clear up between cases. It also means that a persistent failure would leave one half-made folder behind per attempt. For that reason the setup after `mkdtemp` sits in a `try` block that removes the folder and rethrows. The removal uses the `std::error_code` overload, so a failed clean-up does not hide the first error.

Take a temporary directory in which the user may not create anything. Under the present lines `mkdtemp` returns null and the process aborts without a message. Under the new lines the affected case reports "Cannot create folder", then the attempted path and "Permission denied", and the next case starts. As a second example, suppose `save` throws "Stream write error" for `hierArrays.js`. Today the exception escapes and the program terminates; afterwards the case reports the full path of that file, a colon and "Stream write error".

For the generation run I use the `generateFiles` overload that fills a caller's report, because its `failed` member holds the path of the file being written when the error occurred. The report is declared outside the `try` block so that the handler can read it, and it is reset at the start of each iteration so that the lists do not grow from one run to the next. The test for missed copies is a single `empty()` call per iteration, which is negligible next to writing the files. Its message comes from `notCopiedWarning`, so the wording is the program's own.

I leave `buildArrayText` outside the `try` blocks. It throws only when the text outgrows its size limit, 512 MiB by default, and the trees measured here should stay far below that. That failure would not be about preparing or writing files, which is what this work covers.

One consequence deserves attention. A write failure no longer kills the process, so a script that watches only the exit status probably sees success and should look for error entries in the output instead. There is no unit test to extend here. A useful manual check is to point `TMPDIR` at a read-only folder, confirm that the disk benchmarks report errors while the in-memory ones still give times, and then confirm that a normal run shows no errors.

@@ -1,14 +1,18 @@
 // Generation of the page and the menu arrays, in memory and to disk, for trees of 1,000 to 100,000 items.
 // Compare SaveArrays (encode the buffer and replace the file) with WriteSameBytes (replace the file with the
 // same, already encoded bytes in one call): the array file should cost at most twice the plain write.
+// A benchmark whose files cannot be prepared or written, or whose run leaves support files uncopied, reports
+// an error instead of a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/document/document.h"
 #include "core/generator/generation_run.h"
@@ -42,15 +46,42 @@
   return *slot;
 }
 
+// Call it in a catch block: ends the benchmark with the text of the error being handled, led by `file`
+// unless the text names that file already. An empty `file` adds nothing.
+void skipWithCurrentError(benchmark::State& state, const std::string& file) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown error";
+  }
+  if (text.find(file) == std::string::npos) text = file + ": " + text;
+  state.SkipWithError(text.c_str());
+}
+
+// The folder the benchmarks write to, made with its support files on the first call. Throws when it cannot
+// be completed; the half-made folder is removed then, and the next call tries again.
 std::string scratchFolder() {
   static std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvantel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::string program = pattern + "/program";
-    mkdir(program.c_str(), 0755);
-    mkdir((program + "/data").c_str(), 0755);
-    for (const auto& name : generator::supportFileNames()) io::writeFileAtomic(program + "/data/" + name, std::string(20000, 'x'));
-    mkdir((pattern + "/out").c_str(), 0755);
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot create folder " + pattern);
+    }
+    try {
+      const std::string data = pattern + "/program/data";
+      std::filesystem::create_directories(data);
+      for (const auto& name : generator::supportFileNames()) {
+        io::writeFileAtomic(data + "/" + name, std::string(20000, 'x'));
+      }
+      std::filesystem::create_directory(pattern + "/out");
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
+      throw;
+    }
     return pattern;
   }();
   return folder;
@@ -85,8 +116,13 @@
   const document::Document& d = documentWith(static_cast<int>(state.range(0)), document::MenuType::JSMenu);
   generator::MenuArrayWriter w(d.settings());
   w.buildArrayText(d.tree());
-  const std::string path = scratchFolder() + "/out/hierArrays.js";
-  for (auto _ : state) w.save(path);
+  std::string path;
+  try {
+    path = scratchFolder() + "/out/hierArrays.js";
+    for (auto _ : state) w.save(path);
+  } catch (...) {
+    skipWithCurrentError(state, path);
+  }
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -94,16 +130,32 @@
   generator::MenuArrayWriter w(d.settings());
   w.buildArrayText(d.tree());
   const std::string bytes = w.encodedText();
-  const std::string path = scratchFolder() + "/out/plain.js";
-  for (auto _ : state) io::writeFileAtomic(path, bytes);
+  std::string path;
+  try {
+    path = scratchFolder() + "/out/plain.js";
+    for (auto _ : state) io::writeFileAtomic(path, bytes);
+  } catch (...) {
+    skipWithCurrentError(state, path);
+  }
 }
 
 void BM_GenerationRun(benchmark::State& state) {
   const document::Document& d = documentWith(static_cast<int>(state.range(0)), document::MenuType::TableMenu);
-  const std::string folder = scratchFolder();
-  for (auto _ : state) {
-    generator::GenerationReport report = generator::generateFiles(d, folder + "/out", folder + "/program/");
-    benchmark::DoNotOptimize(report.written.data());
+  generator::GenerationReport report;  // outside the try block: after an error it names the file being written
+  try {
+    const std::string folder = scratchFolder();
+    for (auto _ : state) {
+      report = generator::GenerationReport();
+      generator::generateFiles(d, folder + "/out", folder + "/program/", report);
+      benchmark::DoNotOptimize(report.written.data());
+      // A run that copied fewer files did less work, so its time would be too low.
+      if (!report.notCopied.empty()) {
+        state.SkipWithError(generator::notCopiedWarning(report, folder + "/program/").c_str());
+        break;
+      }
+    }
+  } catch (...) {
+    skipWithCurrentError(state, report.failed);
   }
 }
 
